When the report tests' own set-up breaks, they do not say so. If `StdoutTo` cannot open its target or move standard output, the test carries on and fails later on a text comparison that hides the cause. The pipe set-up in the non-blocking test gives no system reason for a failed call, and a broken read while draining looks like a lost report.

Set-up and drain failures should be reported where they happen, with the system's reason, and a lost report should say whether the program was ever seen waiting. Existing checks must stay as strict.

`StdoutTo` makes four kinds of system call and checks none of them. It duplicates standard output into `saved_`, opens a path or takes a descriptor, and calls `dup2`; its destructor then calls `dup2` again to restore. Any of these can return -1, and today that result is either passed on to a later call or dropped.

Take a path that cannot be opened, for instance because permission is denied. Under the present lines `fd` is -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the constructor returns as if all were well. The reports then go to the real standard output, and the test probably fails on a comparison of captured text, which suggests a fault in the program. With the new lines the constructor records a failure reading "cannot open", the path and "Permission denied", and it never attempts the redirection.

A failed `dup` is worse. `saved_` is then -1, yet the redirection goes ahead, so the destructor has nothing to restore from and standard output stays on the test's file for the rest of the process. I therefore want the redirection to happen only once the original descriptor is safely held. That is easiest if `saved_` starts at -1 and both constructors share one private function that flushes, duplicates and redirects, in that order. The destructor restores only when `saved_` is not negative.

These have to be non-fatal failures. The `ASSERT_` macros return a value-less `return` from the enclosing function and cannot be used in a constructor, so `ADD_FAILURE` is the fitting tool. Throwing would also stop the test, but it would leave a standard error capture open in the tests that start one before the redirection. With a non-fatal failure the test body runs on and may add a second mismatch, but the first message already names the cause. When a redirection fails, standard output still points where it did, so that message reaches the normal test output. A failed restore is less comfortable, because its text may land in the redirected file, but the test is still marked as failed.

I leave the result of `std::fflush` unchecked. One test points standard output at `/dev/full`, where a flush is expected to fail, so treating that as a set-up error would be wrong. The class comment also says that the error flag of `stdout` is left for the program to clear, and I keep to that.

The pipe test already asserts on `pipe2` and on most of the `fcntl` calls, but a failure shows only that -1 is not 0, or is not at least 4096. Adding `std::strerror(errno)` to those assertions gives the reason. The gap is `size`, which is used unchecked. If `F_GETPIPE_SZ` returned -1, the cast to `size_t` would give 18446744073709551615 on a 64-bit machine, and building `filler` would throw `std::length_error`. An `ASSERT_GT(size, 0)` stops the test before that with a readable message.

The write of the filler needs slightly more care, because there are two ways to miss the expected count. A result of -1 has a meaningful `errno`, while a short write does not, and printing `errno` for it could give a stale reason. I keep the result in `filled` and check it twice: first that it is not negative, with the system's reason, then that it equals the filler's size. Together these demand exactly what the single comparison demands today.

In the drain thread, `read` returning -1 is normal while the pipe is empty, since the reader is non-blocking and sets `EAGAIN`. Today any other error is treated the same way, so a read that fails with `EIO` is retried through all 100 tries with a 10000 microsecond sleep after each, and the reason is dropped. I let `EAGAIN` and `EINTR` continue as now, and for anything else store the number and stop. The thread stores only the integer, and the main thread turns it into text after `join`, because `std::strerror` is not guaranteed to be safe when two threads call it at once.

The wait loop ends either because `in_poll` is true or because two seconds have passed, and the test does not remember which. That distinction matters when a report is lost: a program that never waits is a different fault from one that waits and still loses the report. I record it in `waited` and mention it only in the message of the existing check on `said`. I do not assert it separately, because the wait lasts at most a tick and a slow observer could miss it. `waited` and `read_error` can be plain variables, as the main thread reads them only after the join.

No case needs adding to the program's behaviour here, and every present comparison keeps its expected value. On a healthy machine the new checks hold: the descriptors are valid, the pipe's size is positive, and the drain sees either data or `EAGAIN`. The only further requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,29 +26,46 @@
 
 // Points standard output's descriptor at a file (or a descriptor of the
 // test's) until it goes. It leaves stdout's error flag as the program left
-// it: clearing that before each report is the program's job.
+// it: clearing that before each report is the program's job. A redirection
+// that does not work fails the test with the reason, and leaves standard
+// output where it was.
 class StdoutTo {
  public:
-  explicit StdoutTo(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
+  explicit StdoutTo(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
+    point_at(fd, path);
     close(fd);
   }
-  explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
-  }
+  explicit StdoutTo(int fd) { point_at(fd, "descriptor " + std::to_string(fd)); }
   ~StdoutTo() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (saved_ < 0) return;
+    if (dup2(saved_, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot put standard output back: " << std::strerror(errno);
+    }
     close(saved_);
   }
   StdoutTo(const StdoutTo&) = delete;
   StdoutTo& operator=(const StdoutTo&) = delete;
 
  private:
-  int saved_;
+  // Redirects only once the descriptor to go back to is held.
+  void point_at(int fd, const std::string& target) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "cannot save standard output: " << std::strerror(errno);
+    } else if (dup2(fd, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "cannot point standard output at " << target << ": "
+                    << std::strerror(errno);
+    }
+  }
+
+  int saved_ = -1;
 };
 
 std::string text_of(const std::string& path) { return support::read_file(path); }
@@ -106,17 +125,23 @@
   program_state::bus_answers("clock virtual\n");
   LG_I2C_Init(0x27);
   int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0) << std::strerror(errno);
   const int reader = pipe_fds[0];
   const int writer = pipe_fds[1];
-  ASSERT_GE(fcntl(writer, F_SETPIPE_SZ, 4096), 4096);
+  ASSERT_GE(fcntl(writer, F_SETPIPE_SZ, 4096), 4096) << std::strerror(errno);
   const int size = fcntl(writer, F_GETPIPE_SZ);
-  ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_GT(size, 0) << "cannot tell the pipe's size: " << std::strerror(errno);
+  ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+  ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
   const std::string filler(static_cast<size_t>(size), 'x');
-  ASSERT_EQ(write(writer, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  const ssize_t filled = write(writer, filler.data(), filler.size());
+  ASSERT_GE(filled, 0) << "cannot fill the pipe: " << std::strerror(errno);
+  ASSERT_EQ(filled, static_cast<ssize_t>(filler.size())) << "the pipe took only part of the filler";
   const pid_t reporting = gettid();
+  // The drain's findings, read once it is joined.
   std::string drained;
+  bool waited = false;
+  int read_error = 0;
   std::atomic<bool> looking{false};
   std::thread drain([&] {
     looking = true;
@@ -124,10 +149,17 @@
     // after a moment. Looked for without a sleep between two looks: the
     // wait is at most a tick, and the pipe must have room within it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!in_poll(reporting) && std::chrono::steady_clock::now() < give_up) sched_yield();
+    while (!waited && std::chrono::steady_clock::now() < give_up) {
+      waited = in_poll(reporting);
+      if (!waited) sched_yield();
+    }
     char buffer[8192];
     for (int tries = 0; tries < 100; ++tries) {
       const ssize_t got = read(reader, buffer, sizeof buffer);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        read_error = errno;
+        break;
+      }
       if (got > 0) drained.append(buffer, static_cast<size_t>(got));
       if (drained.size() > filler.size()) break;
       usleep(10000);
@@ -144,8 +176,10 @@
   const std::string said = board_trace::without_board_lines(testing::internal::GetCapturedStderr());
   close(reader);
   close(writer);
-  EXPECT_EQ(said, "") << "no report was lost";
-  ASSERT_GE(drained.size(), filler.size());
+  EXPECT_EQ(read_error, 0) << "cannot read the pipe: " << std::strerror(read_error);
+  EXPECT_EQ(said, "") << "no report was lost"
+                      << (waited ? "" : "; the program was never seen waiting in poll");
+  ASSERT_GE(drained.size(), filler.size()) << "the filler did not all come out of the pipe";
   EXPECT_EQ(drained.substr(filler.size()), "port 1:ff\r\n") << "the report, after the filler";
 }
 
